The value tests do not check several ways of reading a `Value`: they never call `visit`, the `is_*` predicates or `kind_name`, and they leave some payload accessors unread, such as `as_bool`, `as_float` and the mutable `if_string`, `if_list` and `if_map`. Please extend the tests so that, for each kind, the name, predicate, pointer accessor and visited payload are checked against each other, and so that writes through mutable pointers and mutating visitors are shown to reach the value itself. A mismatch here would mislead any subsystem that branches on a value's kind. Existing checks must stay, and only the tests should change.

The check at the end of the constructor table compares `c.v.kind()` with the expected kind and does nothing else. That pins which tag a constructor leaves behind, but not which payload a caller receives. `Value` offers several routes to the same information: `kind()`, the `is_*` predicates, the `if_*` pointers, the `as_*` accessors, `kind_name` and `visit`. The need here is to show that these routes agree with each other.

The risk behind this is concrete. `kind()` is a cast of the variant index, so `Kind` and the alternatives of `Value::Repr` must be declared in the same order, and that order is maintained by hand. Each predicate and each `if_*` accessor is also a separate one-line function that names its kind or payload type, which is the sort of code where a copied line keeps the wrong name.

I start with the ordering, because it can be settled at compile time. An alias, `PayloadOf`, maps a `Kind` to the alternative at its numeric position, and one assertion per kind states the expected type. If somebody swaps two enumerators without swapping the alternatives, this file stops compiling. An extra assertion fixes the number of alternatives at 8, so a ninth one cannot be appended without somebody looking at these lines.

The constant and mutable forms of `if_string`, `if_list` and `if_map` belong in the same block. On a `const Value&` they must yield a pointer to const, and on a `Value&` a pointer that allows writing. A runtime test cannot observe that a const overload hands out a pointer that is too permissive, since the code would simply compile. Comparing the return types with `std::is_same_v` does catch it.

For `visit` I want a visitor that reports the kind of what it is given. `KindOf` has one overload per alternative and no catch-all. A generic lambda with a chain of type comparisons would also work, but it needs a default branch, and a default branch can hide an alternative that nobody handled. With separate overloads, each visited type leads to a kind that is written out next to it.

The constructor table is the natural place to use `KindOf`, because its cases already go through each constructor that takes a payload. Take `Value(ValueMap{})`. Under the present lines, the loop checks that `kind()` is `Value::Kind::Map` and moves on. Under the new lines it also visits the value, the overload for `const ValueMap&` is chosen, and the result must again be `Value::Kind::Map`. No case in the table has to change for this.

The names, predicates and pointers need a table of their own, with one value per kind. I choose payloads that are zero, false or empty on purpose: `Value(false)`, `Value(0)`, `Value(0.0)`, an empty string, `Value::timestamp(0)` and empty containers. An accessor that confused a falsy payload with an absent one would pass with a payload such as 42 and fail here. For `Value(false)`, for example, `is_bool()` must be true and `if_bool()` must not be null, although the payload is false.

In that loop I compare each answer with `c.kind == Value::Kind::X`, so both directions are covered by one line. The predicate must be true for its own kind and false for the other seven. Listing only the positive cases would be shorter, but it would miss a predicate that accepts too much. Null has no pointer accessor, so for the Null row all seven pointers must be null, and that follows from the same comparisons without a special case.

The expected names are literal strings in the table. Deriving them from `display()` would look clever, but it would tie two functions together and could let both be wrong at once. The literals are the documented spellings. Because each row prints its name on failure, a broken predicate also shows which kind it got wrong.

Knowing that a pointer is not null still says nothing about where it points, so a separate test reads through the pointers and writes through the mutable ones. The string starts as "abc", one character is appended through `if_string()`, and `as_string()` must then return "abcd". The list grows from one element to two through `if_list()`, and the map entry "k" changes from 1 to 2 through `if_map()`. If any of these accessors worked on a copy, the read afterwards would still see the old content.

I assert that each pointer is not null before dereferencing it, in the same way as the accessor test treats `if_int()`. Otherwise a regression would crash the test program instead of reporting one failure. The mutable overloads are also asked for a wrong kind once each, because the table holds const values and therefore reaches only the const overloads.

The const `visit` gets an identity check. The visitor returns the address of its argument, and for a string with a zero byte in the middle this must equal the address from `if_string()`. Comparing addresses is stronger than comparing contents, because it also rules out a copy made on the way, and it does not depend on the text at all.

For the mutating `visit` I use `Increment`, which adds one to an Int, descends into lists and maps and ignores everything else. The input is a map with "f" as 1.5, "l" as a list of 1, true and a timestamp of 7, and "n" as -1. Afterwards "l" must hold 2, true and the same timestamp of 7, and "n" must be 0, while "f" stays 1.5. The bool and the timestamp matter most, since both are close to an integer and must not be treated as one. `Increment` has to live at namespace scope because a local class cannot have a member template.

The accessor test itself needs only small additions: `as_bool` on true, `as_float` on 2.5, and a map read through `as_map`. The death check on `as_int` stays as it is. I do not add more of those, because the wording for other pairs of kinds probably follows the same pattern, but I would be inferring that text. The new code uses `std::monostate`, `std::variant_alternative_t` and the type traits by name, so I include their headers directly, and the comment at the top of the file should mention visiting and the payload types as well.

@@ -1,10 +1,10 @@
 /*
- * Pins down how the dynamic value is constructed, accessed, compared, copied and printed.
- * Compile-time assertions cover the conversions that must be refused, and tables of cases cover
- * the kinds, the equality rules and the printed forms. Strings with embedded zero bytes are
- * written with the s suffix, because a plain literal would go through const char* and stop at the
- * first zero. Map values are mostly built through map_of, and the tests share nothing that
- * changes.
+ * Pins down how the dynamic value is constructed, accessed, visited, compared, copied and printed.
+ * Compile-time assertions cover the conversions that must be refused and the payload type behind
+ * each kind, and tables of cases cover the kinds, their names, the equality rules and the printed
+ * forms. Strings with embedded zero bytes are written with the s suffix, because a plain literal
+ * would go through const char* and stop at the first zero. Map values are mostly built through
+ * map_of, and the tests share nothing that changes.
  */
 #include "types/value.h"
 
@@ -12,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelvarin::types {
@@ -31,6 +36,34 @@
   for (auto& [k, v] : entries) m.insert_or_assign(std::move(k), std::move(v));
   return m;
 }
+
+// Visitor that reports the kind of the payload it is given. It has one overload per alternative
+// and no catch-all that could hide a missing one.
+struct KindOf {
+  using Kind = Value::Kind;
+  Kind operator()(std::monostate) const { return Kind::Null; }
+  Kind operator()(bool) const { return Kind::Bool; }
+  Kind operator()(int64_t) const { return Kind::Int; }
+  Kind operator()(double) const { return Kind::Float; }
+  Kind operator()(const std::string&) const { return Kind::String; }
+  Kind operator()(Timestamp) const { return Kind::Timestamp; }
+  Kind operator()(const ValueList&) const { return Kind::List; }
+  Kind operator()(const ValueMap&) const { return Kind::Map; }
+};
+
+// Visitor that adds one to every Int in place, inside lists and maps too, and leaves other kinds
+// alone.
+struct Increment {
+  void operator()(int64_t& i) const { ++i; }
+  void operator()(ValueList& l) const {
+    for (auto& e : l) e.visit(*this);
+  }
+  void operator()(ValueMap& m) const {
+    for (auto& [k, v] : m) v.visit(*this);
+  }
+  template <typename T>
+  void operator()(T&) const {}
+};
 
 // Conversions that would pick a surprising kind do not compile.
 static_assert(!std::is_constructible_v<Value, char>);
@@ -42,6 +75,28 @@
 // The deleted pointer template matches this type equally well, but overload resolution prefers a
 // non-template constructor on a tie, so text literals still work.
 static_assert(std::is_constructible_v<Value, const char*>);
+
+// kind() is a cast of the variant index, so each Kind must sit at the position of its payload.
+template <Value::Kind K>
+using PayloadOf = std::variant_alternative_t<static_cast<std::size_t>(K), Value::Repr>;
+static_assert(std::variant_size_v<Value::Repr> == 8);
+static_assert(std::is_same_v<PayloadOf<Value::Kind::Null>, std::monostate>);
+static_assert(std::is_same_v<PayloadOf<Value::Kind::Bool>, bool>);
+static_assert(std::is_same_v<PayloadOf<Value::Kind::Int>, int64_t>);
+static_assert(std::is_same_v<PayloadOf<Value::Kind::Float>, double>);
+static_assert(std::is_same_v<PayloadOf<Value::Kind::String>, std::string>);
+static_assert(std::is_same_v<PayloadOf<Value::Kind::Timestamp>, Timestamp>);
+static_assert(std::is_same_v<PayloadOf<Value::Kind::List>, ValueList>);
+static_assert(std::is_same_v<PayloadOf<Value::Kind::Map>, ValueMap>);
+
+// A const value hands out pointers to const; only a mutable one lets its payload be changed.
+static_assert(std::is_same_v<decltype(std::declval<const Value&>().if_string()),
+                             const std::string*>);
+static_assert(std::is_same_v<decltype(std::declval<const Value&>().if_list()), const ValueList*>);
+static_assert(std::is_same_v<decltype(std::declval<const Value&>().if_map()), const ValueMap*>);
+static_assert(std::is_same_v<decltype(std::declval<Value&>().if_string()), std::string*>);
+static_assert(std::is_same_v<decltype(std::declval<Value&>().if_list()), ValueList*>);
+static_assert(std::is_same_v<decltype(std::declval<Value&>().if_map()), ValueMap*>);
 
 TEST(ValueTest, ConstructorsGiveTheExpectedKinds) {
   struct Case {
@@ -69,6 +124,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.kind(), c.kind) << c.v;
+    // The payload handed to a visitor must be the one that the kind announces.
+    EXPECT_EQ(c.v.visit(KindOf{}), c.kind) << c.v;
   }
 }
 
@@ -83,6 +140,9 @@
   EXPECT_EQ(Value::timestamp(-9).if_int(), nullptr);
   // All three bytes must survive, the zero in the middle included.
   EXPECT_EQ(Value("a\0b"s).as_string(), "a\0b"s);
+  EXPECT_TRUE(Value(true).as_bool());
+  EXPECT_EQ(Value(2.5).as_float(), 2.5);
+  EXPECT_EQ(Value(map_of({{"k", Value(3)}})).as_map().at("k").as_int(), 3);
 
   Value l(ValueList{Value(1)});
   // The non-const accessor returns a reference into the value, so the push changes `l` itself.
@@ -92,6 +152,85 @@
   // The wrong accessor ends the process, so the call runs in a child process and its error output
   // is matched against this text.
   EXPECT_DEATH((void)Value(1.0).as_int(), "Value accessed as Int but holds Float");
+}
+
+TEST(ValueTest, NamesPredicatesAndPointersFollowTheKind) {
+  using Kind = Value::Kind;
+  struct Case {
+    Value v;
+    Kind kind;
+    std::string_view name;
+  };
+  // The payloads are false, zero or empty, so an accessor that takes such a payload for an absent
+  // one is caught.
+  const Case cases[] = {
+      {Value(), Kind::Null, "Null"},
+      {Value(false), Kind::Bool, "Bool"},
+      {Value(0), Kind::Int, "Int"},
+      {Value(0.0), Kind::Float, "Float"},
+      {Value(std::string{}), Kind::String, "String"},
+      {Value::timestamp(0), Kind::Timestamp, "Timestamp"},
+      {Value(ValueList{}), Kind::List, "List"},
+      {Value(ValueMap{}), Kind::Map, "Map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Value::kind_name(c.v.kind()), c.name);
+
+    EXPECT_EQ(c.v.is_null(), c.kind == Kind::Null) << c.name;
+    EXPECT_EQ(c.v.is_bool(), c.kind == Kind::Bool) << c.name;
+    EXPECT_EQ(c.v.is_int(), c.kind == Kind::Int) << c.name;
+    EXPECT_EQ(c.v.is_float(), c.kind == Kind::Float) << c.name;
+    EXPECT_EQ(c.v.is_string(), c.kind == Kind::String) << c.name;
+    EXPECT_EQ(c.v.is_timestamp(), c.kind == Kind::Timestamp) << c.name;
+    EXPECT_EQ(c.v.is_list(), c.kind == Kind::List) << c.name;
+    EXPECT_EQ(c.v.is_map(), c.kind == Kind::Map) << c.name;
+
+    // Null has no payload, so it must get nullptr from all seven.
+    EXPECT_EQ(c.v.if_bool() != nullptr, c.kind == Kind::Bool) << c.name;
+    EXPECT_EQ(c.v.if_int() != nullptr, c.kind == Kind::Int) << c.name;
+    EXPECT_EQ(c.v.if_float() != nullptr, c.kind == Kind::Float) << c.name;
+    EXPECT_EQ(c.v.if_string() != nullptr, c.kind == Kind::String) << c.name;
+    EXPECT_EQ(c.v.if_timestamp() != nullptr, c.kind == Kind::Timestamp) << c.name;
+    EXPECT_EQ(c.v.if_list() != nullptr, c.kind == Kind::List) << c.name;
+    EXPECT_EQ(c.v.if_map() != nullptr, c.kind == Kind::Map) << c.name;
+  }
+}
+
+TEST(ValueTest, MutablePointersWriteIntoTheValue) {
+  Value s("abc");
+  ASSERT_NE(s.if_string(), nullptr);
+  s.if_string()->push_back('d');
+  EXPECT_EQ(s.as_string(), "abcd");
+  EXPECT_EQ(s.if_list(), nullptr);
+
+  Value l(ValueList{Value(1)});
+  ASSERT_NE(l.if_list(), nullptr);
+  l.if_list()->push_back(Value("x"));
+  EXPECT_EQ(l.as_list().size(), 2u);
+  EXPECT_EQ(l.if_map(), nullptr);
+
+  Value m(map_of({{"k", Value(1)}}));
+  ASSERT_NE(m.if_map(), nullptr);
+  m.if_map()->at("k") = Value(2);
+  EXPECT_EQ(m.as_map().at("k").as_int(), 2);
+  EXPECT_EQ(m.if_string(), nullptr);
+}
+
+TEST(ValueTest, VisitWorksOnThePayloadItself) {
+  // Equal addresses show that the visitor sees the stored payload and not a copy of it.
+  const Value text("a\0b"s);
+  const void* seen = text.visit([](const auto& p) { return static_cast<const void*>(&p); });
+  EXPECT_EQ(seen, static_cast<const void*>(text.if_string()));
+
+  // The Bool and the Timestamp are close to integers but must not be visited as one.
+  Value v(map_of({{"f", Value(1.5)},
+                  {"l", Value(ValueList{Value(1), Value(true), Value::timestamp(7)})},
+                  {"n", Value(-1)}}));
+  const Value want(map_of({{"f", Value(1.5)},
+                           {"l", Value(ValueList{Value(2), Value(true), Value::timestamp(7)})},
+                           {"n", Value(0)}}));
+  v.visit(Increment{});
+  EXPECT_TRUE(v.eq(want)) << v;
 }
 
 TEST(ValueTest, EqualityRules) {
